The precise-touch test shows a grid of identical circles, and the scene's extra display setting has no effect on it. When one target refuses to turn red, the tester has to count rows and columns by hand to say which part of the panel is dead. With the extra display on, each target should show its row and column, counted from 1, readable on both green and red and at any target size. Switching the setting should take effect at the next touch report or layout. With the extra display off, the scene should look as it does today, and judging must not change.

The scene rebuilds its targets in Layout and then lets Update turn them red as touches land. At no point in either function does it ask for the extra display flag. Scene offers SetExtraDisplay and GetExtraDisplay, and SetExtraDisplay only stores the value, so turning it on for this test achieves nothing. The gap matters when a target stays green: the circles look the same, and the tester has to count along the grid to name the dead spot.

The natural label is the position itself, row first and then column, both counted from 1. A running number would also be unique, but the tester would still have to convert it into a place on the panel. The class has four columns and three rows, so the labels run from "1-1" to "3-4". The row is the index divided by the column count, and the column is the remainder. This rests on _targets being filled row by row, which is also the order that _targetHit documents for its flags.

The next question is who owns the labels. A separate list of text items would need a new member in the class and its own cleanup at each rebuild. If each label is instead a child of its target, the RemoveItems call in Layout already takes care of it, because Qt removes children from the scene with their parent and deletes them with it. The class declaration can then stay as it is, and two helpers in the anonymous namespace are enough.

The flag has no change notification, so something has to poll it. Layout is one obvious place, since freshly built targets never carry labels. It is not sufficient alone, because switching the setting between two layouts would then show nothing until a resize. I therefore compare the flag with the scene at the start of Update as well. That check belongs before ForEachTouch, so that it runs even for a report in which no slot touches, and before any verdict is sent.

Update runs on the report path, so the usual case has to be cheap. Labels appear and disappear for all targets together, which means the first target tells whether they are present. SyncLabels looks at the children of targets.front() and returns when their presence already matches the flag. The loop over the targets runs only when the setting has really changed or after a rebuild with the setting on. This relies on targets having no other children, and I state that in the comment on the function.

The text has to fit circles of different sizes. I measure the label's bounding rectangle and scale it so that its longer side is 0.6 of the target's diameter. Even if the text were square, half its diagonal would be about 0.42 of the diameter, which is below the radius, so the label stays inside the circle. A fixed font size would be simpler, but it would spill over small targets and look lost in large ones. Black reads well on both brushes, so the label does not need recolouring when its target is hit.

Take the target at index 6, with a rectangle at (100, 40) that is 50 wide and 50 high. Today it is a plain circle whatever the flag says. With the flag on, 6 / 4 gives 1 and 6 % 4 gives 2, so its label is "2-3". If the font gives that text a rectangle of 24 by 16 at the origin, the scale is 0.6 * 50 / 24, which is 1.25. The label then covers 30 by 20 and sits at (110, 55), so its centre is (125, 65), the same as the circle's. With the flag off, no text item is created.

The list of targets can be empty, for instance when the panel cannot be drawn in a very small view. Calling front() on an empty vector is undefined, so SyncLabels returns first in that case. When the view grows again, Layout builds new targets and labels them if the flag is still on.

Judging has to stay untouched. The hit test goes through the target items and asks each one for its own bounding rectangle and shape, neither of which includes children in Qt, so a label neither enlarges nor blocks a target. _hitCount, _targetHit and _passed are not involved in the labelling at all. The comment at the top of the file describes what the scene draws, so it gains a sentence about the labels.

A test should check that no target has children while the flag is off, and that after SetExtraDisplay(true) and an Update each target has exactly one, reading "1-1" at the first and "3-4" at the last. A second Update must not add another set, a resize must keep one label per target, and switching the flag off must remove them at the next Update. It should also confirm that a touch on a label still turns the target red. The flag probably starts as false in Scene, which I still have to check, because that decides whether the labels are hidden by default.

@@ -3,14 +3,22 @@
  * over the panel, and each target turns red when a touch lands on it. Layout rebuilds the targets
  * each time and draws the ones already hit in red again, from _targetHit. Once _hitCount reaches
  * kTargets, the next touch sends a pass, and _passed keeps that to a single send.
+ * With the extra display on, each target carries its row and column, counted from 1, so that a
+ * target that does not respond can be named. The labels are children of the targets and go with
+ * them; Layout and Update bring them in line with the setting.
  */
 #include "NormalPreciseScene.h"
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
+#include <QList>
 #include <QPen>
+#include <QString>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <vector>
 
 #include "CircleItem.h"
 #include "CorePrecise.h"
@@ -31,6 +39,42 @@
     return brush;
 }
 
+// The longer side of a label, as a share of its target's diameter. Below 0.7 even a square label
+// stays inside the circle.
+constexpr double kLabelShare = 0.6;
+
+// Writes "row-column", counted from 1, in the middle of `target`, which owns the label.
+void AddLabel(QGraphicsEllipseItem* target, int row, int column) {
+    auto* label = new QGraphicsSimpleTextItem(
+        QStringLiteral("%1-%2").arg(row + 1).arg(column + 1), target);
+    // Black is readable on both the green and the red brush.
+    label->setBrush(Qt::black);
+    const QRectF text = label->boundingRect();
+    const double scale =
+        kLabelShare * target->rect().width() / std::max(text.width(), text.height());
+    label->setScale(scale);
+    label->setPos(target->rect().center() - text.center() * scale);
+}
+
+// Adds or deletes the labels of `targets`, which lie row by row in `columns` columns, to match
+// `show`. Labels are the only children of a target and come and go together, so the first target
+// tells whether they are there.
+void SyncLabels(const std::vector<QGraphicsEllipseItem*>& targets, int columns, bool show) {
+    if (targets.empty() || targets.front()->childItems().isEmpty() != show) {
+        return;
+    }
+    int index = 0;
+    for (QGraphicsEllipseItem* target : targets) {
+        if (show) {
+            AddLabel(target, index / columns, index % columns);
+        } else {
+            const QList<QGraphicsItem*> labels = target->childItems();
+            qDeleteAll(labels);
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 NormalPreciseScene::NormalPreciseScene(QGraphicsScene* scene, morvex_gui::CorePrecise* state)
@@ -42,6 +86,8 @@
     FitPanel(create, _outline, TouchPens::SolidFrame());
     RemoveItems(_scene, _targets);
     BuildTargets();
+    // The new targets have no labels yet.
+    SyncLabels(_targets, kColumns, GetExtraDisplay());
 }
 
 void NormalPreciseScene::BuildTargets() {
@@ -69,6 +115,8 @@
 }
 
 void NormalPreciseScene::Update() {
+    // The extra display may have been switched since the last report.
+    SyncLabels(_targets, kColumns, GetExtraDisplay());
     ForEachTouch([this](size_t slot) {
         if (_hitCount == kTargets) {
             // Every target is red: this touch confirms the pass, once.
